The configuration window tests cover the transaction type only partly. The shop's row starts with `ENVIA_OU_RECEBE` at 1, and the tests only ever change it to 2. They never open the window on a stored 2 or go back to 1. The test for empty terminal and branch codes also stops at the second refusal, so it never shows that the edit can still be saved once both codes are filled. Please cover both transaction types, shown and saved, and the save that follows the refusals. A wrong type makes a shop synchronise in the wrong direction.

The transaction type is the setting in this window that matters most to a shop. The data module defines direction 1 as up and 2 as down, and `ENVIA_OU_RECEBE` in the configuration row holds that number. If the radio group shows the wrong item or writes the wrong value, products go the wrong way. The fixture points the row at the cloud with direction 1, so every test starts there unless it changes the row itself. A window that shows the first item whatever is stored would therefore look correct in a freshly opened window.

The test for empty codes has a related gap. It ends with the record in `dsEdit`, "Salvar" on and the stored `PDV_NCAIXA` still "1". That shows a refusal writes nothing, but not that the operator can recover from it. If a refusal left the window unable to complete the save, or if it lost a value chosen earlier, the present checks would still pass.

I want one new test that runs both stored values through the window, in the table-driven form that suits a setting with a few known values. Each case gives the stored value, the index expected on opening, the item chosen and the value expected after saving. For a stored 2, the window must open with `ItemIndex()` 1. Choosing item 0 must put the record into `dsEdit` and turn "Salvar" on while the database still holds "2", and saving must write "1". The stored 1 case is the mirror image, from index 0 to a saved "2". Going through the database before and after the click on "Salvar" separates choosing from saving, which a check on the group alone cannot do.

Changing the row behind the program's back needs `Reload()` before the window opens, because the dataset would otherwise go on showing the row it read earlier. I also check that "Salvar" is off when each window opens. That matters for the second case, since an edit left over from the first would otherwise blur what the second one proves.

To choose an item I call `click()` on the radio button through a small fixture helper, instead of sending a mouse event. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QRadioButton` reacts only on its indicator and caption. With a short caption in a wide column, the centre can fall outside that area. `click()` still emits the button's normal signals, so the group should handle it as it handles the operator's choice. `setChecked` would be the wrong tool, because it changes the mark without emitting `clicked`, which the group probably listens to.

For the refusals I prefer to extend the existing test over writing another one, because it already brings the window to the state I need. Once the terminal code is "3", I choose the second transaction type, and then the empty branch code causes the second refusal. At that point the database must still hold "1" for both `PDV_NCAIXA` and `ENVIA_OU_RECEBE`. With the branch code back at "1", a click on "Salvar" must leave "3" and "2" in the row, the dataset in `dsBrowse` and the button off.

The message list needs care, since the recorder keeps every box shown during the test. Two boxes are expected by then, one for each refusal, so I check that the count is still 2 after the successful save. I put the branch code back to "1" because that is probably the only branch the test shop has. Another code might bring in the lookup of the company's name, which is not the subject here.

No existing check is loosened, and the refusal messages and the focus checks stay as they are. The comment above the refusal test has to mention the final save, because it now describes only the part where nothing is written. I leave out a stored value that matches neither item: the group's header says that no item is checked then, but what saving should do with such a value is a separate question.

@@ -58,6 +58,9 @@
     std::string Stored(const char16_t* column) {
         return UnicodeToUtf8(Shop().LocalValue(std::u16string(u"select ") + column + u" from config_geral").AsString());
     }
+    // Chooses a transaction type. click() and not a mouse event, which would have to land on the
+    // item's mark or caption and not merely inside its box.
+    static void ChooseTransaction(TfrmConfig& w, int index) { w.rgTipoTransacao->Item(index).click(); }
     // Emptied and typed with key events, as the operator would, because the first key is what puts
     // the record into edit state.
     static void Retype(QLineEdit& box, const QString& text) {
@@ -174,8 +177,33 @@
         << "stored scrambled again";
 }
 
+// Each case gives the stored direction, the item expected, the item then chosen and the value after
+// saving. The choice alone puts the record into edit state; the row changes only with "Salvar".
+TEST_F(ConfigWindow, TheTransactionTypeShowsEnviaOuRecebeAndSavingWritesItBack) {
+    const struct { int Stored, Index, Chosen, Saved; } cases[] = {{1, 0, 1, 2}, {2, 1, 0, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Stored);
+        Shop().LocalExec(u"update config_geral set ENVIA_OU_RECEBE=" + IntToStr(c.Stored));
+        Reload();
+        auto w = Open();
+        EXPECT_EQ(w->rgTipoTransacao->ItemIndex(), c.Index);
+        EXPECT_FALSE(w->btSalvar.isEnabled());
+        ChooseTransaction(*w, c.Chosen);
+        EXPECT_EQ(w->rgTipoTransacao->ItemIndex(), c.Chosen);
+        EXPECT_EQ(Dm().sqlConfigLocal.State(), dsEdit);
+        EXPECT_TRUE(w->btSalvar.isEnabled());
+        EXPECT_EQ(Stored(u"ENVIA_OU_RECEBE"), std::to_string(c.Stored)) << "not saved yet";
+        QTest::mouseClick(&w->btSalvar, Qt::LeftButton);
+        EXPECT_EQ(Dm().sqlConfigLocal.State(), dsBrowse);
+        EXPECT_EQ(w->rgTipoTransacao->ItemIndex(), c.Chosen);
+        EXPECT_EQ(Stored(u"ENVIA_OU_RECEBE"), std::to_string(c.Saved));
+    }
+    EXPECT_TRUE(Dialogs().Messages.empty());
+}
+
 // The terminal code is checked first and takes the focus; once it is filled, the empty branch code
-// is refused the same way, and the record stays in edit with nothing written.
+// is refused the same way, and the record stays in edit with nothing written. With both filled,
+// the same edit is saved.
 TEST_F(ConfigWindow, EmptyTerminalOrBranchCodesAreRefused) {
     auto w = Open();
     Retype(*w->DBEditCaixa, "");
@@ -184,6 +212,7 @@
     EXPECT_EQ(w->focusWidget(), w->DBEditCaixa);
 
     Retype(*w->DBEditCaixa, "3");
+    ChooseTransaction(*w, 1);  // has to outlast the refusal below
     Retype(*w->DBEditEmpresa, "");
     QTest::mouseClick(&w->btSalvar, Qt::LeftButton);
     EXPECT_EQ(Dialogs().Messages, (std::vector<std::string>{"Por favor informe o caixa", "Por favor informe a empresa"}));
@@ -191,6 +220,16 @@
     EXPECT_EQ(Dm().sqlConfigLocal.State(), dsEdit);
     EXPECT_TRUE(w->btSalvar.isEnabled());
     EXPECT_EQ(Stored(u"PDV_NCAIXA"), "1") << "nothing saved";
+    EXPECT_EQ(Stored(u"ENVIA_OU_RECEBE"), "1") << "nor the transaction type";
+
+    // Both codes filled: everything pending is saved, and no further box is shown.
+    Retype(*w->DBEditEmpresa, "1");
+    QTest::mouseClick(&w->btSalvar, Qt::LeftButton);
+    EXPECT_EQ(Dialogs().Messages.size(), 2u);
+    EXPECT_EQ(Dm().sqlConfigLocal.State(), dsBrowse);
+    EXPECT_FALSE(w->btSalvar.isEnabled());
+    EXPECT_EQ(Stored(u"PDV_NCAIXA"), "3");
+    EXPECT_EQ(Stored(u"ENVIA_OU_RECEBE"), "2");
 }
 
 // SpeedButton1 hides the window without saving or cancelling, so the dataset stays in edit and a
